A CheckBox label can stand taller than its box, either because the text size is large or because the text contains line breaks. Today such a label takes the mouse only within the box's height, so clicks on visible text above or below the box do nothing. I want the clickable area to reach over the drawn label's full height. A label with line breaks should also sit beside the box as one block, vertically centred on it, with trailing line breaks ignored. Single-line labels should stay where they are drawn now, and automatic text size should remain per line.

The weakness is in clickableRect. It starts from the box's absolute rectangle and, when there is text, only increases rect.width, by the gap, the label's left offset and the label's width. Nothing changes rect.top or rect.height, and the comment there admits that a label taller than the box is clickable only within the box's height. The header promises that the text takes the mouse too, so this is a gap in what the class says it does.

Two ordinary settings lead to it. One is a fixed text size larger than the box. The other is a line break in the text: sf::Text lays out line breaks itself, so a label of two lines is about twice as tall as a label of one. With textSize 0 a default 24-pixel box gives 19-pixel text, and two lines of that size cannot fit in 24 pixels.

Placement has a related problem. draw builds a single sf::Text from the whole string and gives it to drawing::placeLeft with the box's vertical middle. That function is documented to centre the capital letters on the given y, so for several lines it probably centres the first line and lets the others hang below. Extending the mouse area over a lopsided block would make the click region correct but leave the label looking wrong, so I treat both as one piece of work.

The underlying cause is that the label's geometry is worked out twice. clickableRect measures an unplaced text, while draw builds another text and places it. The unplaced text cannot say where the glyphs end up vertically, because only placeLeft decides that. I therefore want one helper, placedLabel, that returns the lines already placed, with clickableRect measuring them and draw drawing them.

placedLabel builds one sf::Text per line and calls placeLeft for each. The lines are spaced by the font's getLineSpacing, and line i is offset from the box's middle by i minus half of the line count less one, times that spacing. For two lines the offsets are minus and plus half a spacing, and for three they are minus one, zero and plus one. With a single line the offset is zero, so placeLeft receives the same left and y as it does now.

I considered keeping one multi-line sf::Text and moving it up by half of the extra height after placeLeft. That is shorter, but the move could leave the text at a fractional position, undoing the whole-pixel placement that placeLeft promises. Calling placeLeft for each line keeps that rounding and uses the function for what it describes.

Another option is to shrink automatic text so that every line fits the box. Two lines in a 24-pixel box would then be about 9 pixels each, which is hard to read, and the label's size would jump when somebody adds a line break. I leave effectiveTextSize as it is and only state in its comment that the size is that of one line, which is why a label of several lines may be taller than the box.

Splitting happens on the newline byte. The text is UTF-8, where every byte of a multi-byte character is 0x80 or above, so a newline byte is always a real line break and no character is cut. A blank line in the middle or at the start keeps its place in the block, since it is presumably there for spacing. Trailing blank lines are dropped, because otherwise a label that merely ends in a line break would count as two lines and its visible text would move up by half a spacing.

For the mouse area I keep the horizontal formula. The width still grows by rect.width times the ratio plus the label's left offset and width, except that the label's part is now the largest left plus width among the lines. For one line that is the same sum as today. I do not switch to the right edge of the placed glyphs, because placeLeft rounds to whole pixels and that could move the right edge of every existing label by a fraction of a pixel.

Vertically, I start from the box's own top and bottom and widen them with each line's getGlobalBounds. Starting from the box means the area never becomes shorter than the box, so a small label beside a large box still accepts clicks over the box's full height. The result remains one rectangle. For a tall label it therefore also includes the strips directly above and below the box, which I accept because an L-shaped region would need a different return type for little benefit.

Take a 24 by 24 box at (10, 10) with text size 40 and the label "Play", and assume capitals about 29 pixels high. They are centred on y = 22, so they span roughly 7.5 to 36.5. A click on the label at y = 36 is rejected now, because the rectangle covers only y from 10 up to 34. With the new bounds the rectangle reaches at least to about 36.5, further if the descender of the y is lower, and the click is accepted.

Now take the same box with textSize 0 and the label "Full\nscreen", and assume a line spacing of 22 pixels. The text size is 19, and the two lines are centred on y = 11 and y = 33. The second line then reaches to about y = 40. A point on it at y = 38 lies outside today's rectangle and inside the new one. The width uses whichever of the two lines reaches further right, which matches what the bounds of the combined text give today.

The case without a font needs care. drawing::text then returns a text that draws nothing, getFont returns null and the bounds are empty. I fall back to the character size for the spacing so that no null pointer is dereferenced. In clickableRect I skip the vertical bounds of any line with zero height, because an empty line says nothing useful about where glyphs are. The area then keeps the box's height and grows only by the gap, as it does now.

A test should pin down four things through contains. A point over the part of a large label below the box is accepted, and so is a point on the second line of a two-line label. A short single-line label gives the same answers as before at its right edge and just outside the box's height. Finally, "Sound" and "Sound\n" give the same area. The tests need a loaded font, since without one the vertical bounds are empty, and they should take glyph extents from the font rather than fix pixel values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CheckBox's checked state and draws and hit-tests it. The text size, fixed or derived
- * from the box's height, feeds both clickableRect, which widens the mouse area to take in the
- * label, and draw, which places the label to the right of the box at the same offset. draw
+ * from the box's height, feeds placedLabel, which splits the label at its line breaks and centres
+ * the lines as a block to the right of the box. clickableRect extends the mouse area over these
+ * lines, and draw paints the same lines, so the two agree on where the label is. draw
  * resolves colours for the disabled, hover and focused states, paints the box and, when checked, a
  * tick inside the borders through the overridable drawMark.
  */
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 
 #include "widgets/Drawing.hpp"
@@ -29,6 +35,49 @@
 const sf::Color checkBoxDefaultCheckDisabled(125, 125, 130);
 const float checkBoxDefaultBorderWidth = 2.0f;
 const float checkBoxDefaultTextDistanceRatio = 0.2f;
+
+// The label split at its line breaks; always at least one line. Splitting at the byte is safe in
+// UTF-8, where every byte of a longer character is 0x80 or above.
+std::vector<std::string> labelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    // Blank lines at the end would push the visible ones up from the box's middle.
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The label's lines where they are drawn: one gap to the right of the box, the block of lines
+// vertically centred on it. A single line has its capitals centred on the box's middle.
+std::vector<sf::Text> placedLabel(const std::string& label, unsigned int characterSize, sf::Color color,
+                                  const sf::FloatRect& box, const CheckBox::Renderer& r) {
+    const std::vector<std::string> lines = labelLines(label);
+    const sf::Uint32 style = r.textStyle.value_or(sf::Text::Regular);
+    const float ratio = r.textDistanceRatio.value_or(checkBoxDefaultTextDistanceRatio);
+    const float left = box.left + box.width * (1.0f + ratio);
+    const float middle = box.top + box.height / 2.0f;
+    // Half the number of steps between the first line and the last.
+    const float halfSteps = static_cast<float>(lines.size() - 1) / 2.0f;
+
+    std::vector<sf::Text> placed;
+    placed.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        sf::Text line = drawing::text(lines[i], characterSize, color, style);
+        // Without a font nothing is drawn, and any spacing will do.
+        const sf::Font* font = line.getFont();
+        const float spacing =
+            font != nullptr ? font->getLineSpacing(characterSize) : static_cast<float>(characterSize);
+        drawing::placeLeft(line, left, middle + (static_cast<float>(i) - halfSteps) * spacing);
+        placed.push_back(line);
+    }
+    return placed;
+}
 } // namespace
 
 // Setting the current state again emits nothing. On a change, `checked` is updated before any
@@ -51,21 +100,36 @@
         return textSize;
     }
     // With textSize 0 the text is 80% of the box's height, at least 8 pixels: the default 24-pixel
-    // box gives 19.
+    // box gives 19. This is the size of one line, so a label of several lines may be taller than
+    // the box.
     return static_cast<unsigned int>(std::max(8.0f, getSize().y * 0.8f));
 }
 
 sf::FloatRect CheckBox::clickableRect() const {
     sf::FloatRect rect = getAbsoluteRect();
     if (!text.empty()) {
-        const sf::Text measured = drawing::text(text, effectiveTextSize(), sf::Color::White,
-                                                renderer.textStyle.value_or(sf::Text::Regular));
         const float ratio = renderer.textDistanceRatio.value_or(checkBoxDefaultTextDistanceRatio);
-        // The width grows by the gap plus the label's left offset and width: a 24-wide box with
-        // the default ratio 0.2 and a 100-pixel label spans 24 + 4.8 + left + 100. The height
-        // stays the box's, so a label taller than the box is clickable only within the box's
-        // height.
-        rect.width += rect.width * ratio + measured.getLocalBounds().left + measured.getLocalBounds().width;
+        float labelExtent = 0.0f;
+        float top = rect.top;
+        float bottom = rect.top + rect.height;
+        for (const sf::Text& line :
+             placedLabel(text, effectiveTextSize(), sf::Color::White, rect, renderer)) {
+            const sf::FloatRect local = line.getLocalBounds();
+            labelExtent = std::max(labelExtent, local.left + local.width);
+            // A blank line, or any line without a font, has no glyphs to reach for.
+            const sf::FloatRect glyphs = line.getGlobalBounds();
+            if (glyphs.height > 0.0f) {
+                top = std::min(top, glyphs.top);
+                bottom = std::max(bottom, glyphs.top + glyphs.height);
+            }
+        }
+        // The width grows by the gap plus the left offset and width of the line reaching furthest:
+        // a 24-wide box with the default ratio 0.2 and a 100-pixel label spans
+        // 24 + 4.8 + left + 100. The height is the box's, extended up and down where the label
+        // stands out above or below it.
+        rect.width += rect.width * ratio + labelExtent;
+        rect.top = top;
+        rect.height = bottom - top;
     }
     return rect;
 }
@@ -137,13 +201,10 @@
         }
     }
     if (!text.empty()) {
-        sf::Text label =
-            drawing::text(text, effectiveTextSize(), textColor, r.textStyle.value_or(sf::Text::Regular));
-        const float ratio = r.textDistanceRatio.value_or(checkBoxDefaultTextDistanceRatio);
-        // The label starts one gap to the right of the box, vertically centred on it, matching the
-        // area clickableRect adds.
-        drawing::placeLeft(label, rect.left + rect.width * (1.0f + ratio), rect.top + rect.height / 2.0f);
-        target.draw(label);
+        // The same placed lines that clickableRect measures.
+        for (const sf::Text& line : placedLabel(text, effectiveTextSize(), textColor, rect, r)) {
+            target.draw(line);
+        }
     }
 }
 
